A shared rule table with an empty list of cases lets its test pass without checking anything. A missing or malformed table does fail, but the message does not say which file is at fault. A table that is missing, is not valid JSON or holds no cases should fail the test that asks for it, with the file's path in the message, every time it is asked for.

`table` inserts a null entry into `loaded` with `try_emplace`, opens the file and parses the stream, without checking that the file opened or that anything useful came out of it. The tests then loop over `["cases"]` of the result, as `SettingPrecedence` does. If that list is empty, the loop body never runs, no expectation is evaluated and the test passes. These tables exist to hold the command line to the same rules as the Python package, so a silent pass is the worst outcome: the check is gone and nothing says so.

The other bad inputs do fail today, but unhelpfully. For a file that does not exist, `json::parse` reads a stream that never opened and throws a parse error about unexpected end of input, which does not mention the file. The null entry is also already in the map by then, so a second request for the same name finds `added` false and returns that null value as if it were a loaded table. With one test per table this probably only shows when tests are repeated in one process, but a cache should not remember a failure as a success.

I put the checks in `table` rather than in each test. A count assertion in every loop would catch the empty list, but it would have to be repeated, and the next test written could forget it. `table` is also the only place that knows the path. It looks the name up first, then opens, parses and checks into a local value, and stores that value only once it is known to be usable. Each failure is a `std::runtime_error` that starts with the path. GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text, so the tests need no change. For malformed JSON I keep the parser's own message after the path, because it says where the text goes wrong.

With a table of `{"cases": []}`, the present code returns it and the calling test passes with zero checks; the new code throws with the path followed by "holds no cases". With `no_such_table.json`, the present code throws a parse error on the first call and returns null on the second; the new code throws "cannot be opened" after the path on both. A document without a `cases` key is treated like an empty list, which also avoids using `operator[]` on a const object for an absent key. I do not check the shape of the individual cases, since the tests read those fields themselves.

The new test asks for a missing table twice and expects the file name in the message each time, which pins down both the message and the fact that nothing is cached after a failure. Testing the empty and malformed tables would need bad files among the shared data, and I would rather not put them there for this. The existing tests should behave as before, provided that every table they read holds at least one case, which is its purpose.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace quennet::cli {
@@ -24,14 +25,25 @@
 // Ordered, so that a record's keys compare in the order the table gives them.
 using json = nlohmann::ordered_json;
 
+// A table of cases, read once. One that is missing, is not JSON or holds no cases throws with
+// its path: a loop over no cases would pass without a check. Only a usable table is kept.
 const json& table(const std::string& file) {
   static std::map<std::string, json> loaded;
-  auto [found, added] = loaded.try_emplace(file);
-  if (added) {
-    std::ifstream in(std::string(QUENNET_TEST_DATA) + "/" + file);
-    found->second = json::parse(in);
+  const auto known = loaded.find(file);
+  if (known != loaded.end()) return known->second;
+
+  const std::string path = std::string(QUENNET_TEST_DATA) + "/" + file;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
+  json content;
+  try {
+    content = json::parse(in);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
   }
-  return found->second;
+  if (!content.contains("cases") || content["cases"].empty())
+    throw std::runtime_error(path + ": holds no cases");
+  return loaded.emplace(file, std::move(content)).first->second;
 }
 
 // Runs `read` and gives the message of the UsageError it throws, or nothing.
@@ -72,6 +84,18 @@
           {"addr", entry.addr},
           {"settings", shown(entry.settings)},
           {"line", entry.line}};
+}
+
+// Asked for twice: the first failure must not leave an empty table behind for the second.
+TEST(SharedRules, MissingTableIsRefused) {
+  for (const int attempt : {1, 2}) {
+    try {
+      table("no_such_table.json");
+      ADD_FAILURE() << "no exception on attempt " << attempt;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("no_such_table.json"), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(SharedRules, SettingPrecedence) {
